The test of saving a database checks the file that is written, but not which name the database reports afterwards. Please cover that. Saving through the database must leave the name as it was, with or without an owning document. Saving through the document must make the new path the name, and a document save refused for an empty path must keep the old name. Otherwise a model could silently change which file it belongs to.

SaveAsWritesThePathAsItIsGiven saves a model to "saved", checks that a regular file of that name exists and that no "saved.ifc" appears beside it, and confirms that an empty path fails the assertion on fileName. These checks concern the file on disk and the refusal. After the save, the test does not ask the database for its name. If SaveAs began to record its path somewhere, these checks would still pass.

The name matters because there are two ways to save. VelaDbDatabaseA declares GetFileName as the path name of the owning framework document, and as empty without an owner. Its SaveAs only promises to write the model to the path. VelaDbDocument::SaveAs also makes the path the framework document's path name, but only after the write succeeded. So one call writes a copy and the other moves the model to a new file. If the two were confused, the model would report the wrong file as its own.

The database in the existing test has no document, so that test can take one more check: after saving to "saved", GetFileName is still CString(). The rest needs an owner, so I open two_projects.ifc through m_context and keep its path as the expected name. A database save to "copy.ifc" must write the file and leave the name at the fixture path. A document save to "renamed.ifc" must write the file and change the name to that path. For the second save I compare both db->GetFileName() and the framework document's GetPathName(), so that a failure shows whether the path name itself or the database's view of it is wrong. Doing both saves in one test, database first, shows the contrast on the same model.

The failure case gets its own test, with the name still at the fixture path. I considered provoking a failed write with an unwritable target, but the kind of exception would still have to be checked, and file permissions depend on the account that runs the tests. An empty path is deterministic, because the database already refuses it with fileName != _T("") and the document save probably passes the path straight on. If the document set its path name before writing, the name would be empty after the refusal, and the new comparison with the fixture path would catch that.

I leave the modified flag out of the new checks, because the promise about the name is separate and what each save does to the flag would have to be checked first. The saves go into a TempFolder, so the fixture is never the target of a save. No helper or include is needed: OpenDocument, Fixture, FailedAssertion and GetVelaDoc are already in use here, and GetPathName comes from a header that this file includes.

@@ -100,6 +100,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "saved"));
   // No extension is added to a name that has none.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saved.ifc"));
+  // The path does not become the name of a database without a document.
+  EXPECT_EQ(db.GetFileName(), CString());
   // Reads the file back in a second database, since the first still holds its model and would
   // refuse another Open.
   VelaDbDatabaseIfc again;
@@ -107,6 +109,34 @@
   EXPECT_NE(InstanceById(again, 2), nullptr);
   // An empty path is refused by an assertion.
   EXPECT_EQ(FailedAssertion([&] { db.SaveAs(CString()); }), "fileName != _T(\"\")");
+}
+
+// A save through the database writes a copy and leaves the name alone; a save through the document
+// makes the path the name that the database reports.
+TEST_F(Database, OnlyASaveThroughTheDocumentChangesTheName) {
+  TempFolder folder;
+  const CString original = Fixture("two_projects.ifc");
+  VelaDbDocument* document = m_context.OpenDocument(original);
+  ASSERT_NE(document, nullptr);
+  VelaDbDatabaseA* db = document->GetDatabase();
+
+  db->SaveAs(folder.File("copy.ifc"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "copy.ifc"));
+  EXPECT_EQ(db->GetFileName(), original);
+
+  document->SaveAs(folder.File("renamed.ifc"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "renamed.ifc"));
+  EXPECT_EQ(db->GetFileName(), folder.File("renamed.ifc"));
+  EXPECT_EQ(document->GetVelaDoc()->GetPathName(), folder.File("renamed.ifc"));
+}
+
+// The document takes the new name only after the write, so a refused save leaves the old one.
+TEST_F(Database, ARefusedSaveThroughTheDocumentKeepsTheName) {
+  const CString original = Fixture("two_projects.ifc");
+  VelaDbDocument* document = m_context.OpenDocument(original);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(FailedAssertion([&] { document->SaveAs(CString()); }), "fileName != _T(\"\")");
+  EXPECT_EQ(document->GetDatabase()->GetFileName(), original);
 }
 
 TEST_F(Database, NameAndModifiedFlagAreTheFrameworkDocuments) {
